In the queue code, the rule for taking a link out of the ring is written twice, in `q_get` and in `q_delete`, and the two copies use different tests to decide when `tail_ptr` must move. A maintainer has to prove that both are right, and a later fix to one can easily miss the other. Please restructure the code so that joining and leaving the ring each have a single implementation that runs with the queue's mutex held. For an intact queue, callers must see the same results, the same assertions and the same locking as today.

The queue is a ring whose header link is both the start and the end mark. Taking a link out always means the same four things: the predecessor skips the link, the tail moves back if the link was the last one, `cnt` drops by one, and the link's `next_ptr` becomes null. Today `q_get` and `q_delete` each spell out these four steps for themselves.

The two copies do not even agree on how to recognise the last link. `q_get` checks whether `link->next_ptr` equals `end_of(q_ptr)` and then sets the tail to the header. `q_delete` checks whether `q_ptr->tail_ptr` equals the link and then sets the tail to `prev`. Both are correct for an intact ring, but a reader has to work that out, and each copy carries its own comment about a different half of the same rule.

The cause is that `q_get` is written as a special operation on the head, when it is really the general removal with the header as predecessor. Once I look at it that way, one helper that removes the link after a given `prev` serves both functions. `q_get` passes `end_of(q_ptr)`, and `q_delete` passes whatever predecessor its walk has found.

The helper must never run without the mutex. A free function that takes a `q_type*` would leave that as a convention in a comment. `QueueLock` already exists to hold the mutex for a scope, so I turn it into a class, `LockedQueue`, which holds the lock and also carries the ring operations. The helper can then only be called on an object that already holds the mutex. The base stays `tp::VeloRLock`, so the lock is still recursive and is still released when the object goes out of scope.

The class gets four operations: `first`, `after`, `append` and `remove_after`. The first two hold the emptiness test and the end-mark test, which `q_peek` and `q_next` use directly. `first` keeps testing `cnt` and does not compare the head with the header, because the count is what decides today whether there is anything to take. A zero-filled queue with a null head therefore still gives null.

For `remove_after` I choose the `tail_ptr == link` test from `q_delete`, because it works with any predecessor. The test in `q_get` would find the last link just as well, but the assignment after it names the header, which is only right when the header is the predecessor. Setting the tail to `prev` covers both cases, since `prev` is the header's link exactly when the first link is being removed.

Take a queue that holds only A, so the header points to A, A points to the header, the tail is A and `cnt` is 1. Under the present lines `q_get` sees that A's next is the header, so it sets the tail to the header, leaves `cnt` at 0 and returns A with a null next. Under the new lines `first` returns A, so `remove_after` runs with the header as `prev`. The tail equals A, so it moves to `prev`, which is the header. The state and the returned pointer are the same.

Now take A, B, C and delete C. The present walk reaches C with `prev` equal to B, makes B point to the header, moves the tail to B and sets `cnt` to 2. The new walk stops at the same `prev`, and `remove_after` makes the same writes. Deleting a link that is not in the queue still runs through at most `cnt` steps and returns without changing anything. I keep that bound and its comment in `q_delete`, because the search belongs to that function and not to the removal.

The two tail tests can only disagree on a ring that is already broken. If A is put twice in a row, A points to itself and `cnt` is 2; the present `q_get` then leaves the tail at A, while the shared removal moves it to the header. I do not treat that as something callers may rely on, and this work does not try to detect or repair such misuse. Refusing a link that is already queued would be a separate decision, since it would change what `q_put` accepts.

`q_put` becomes a single call to `append`. It still sets the new link's next to the header before the old tail is made to point to it, so appending to an empty queue still sets the head through the tail. The tail and the count are now written in the other order, but both writes happen under the mutex, so no other queue call can observe the difference.

The short functions can create the `LockedQueue` as a temporary in the return expression. A temporary lives until the end of the full expression, so the mutex is held while the link is read and the result is computed. `q_destroy` keeps its named object in the inner block, because the three fields must be cleared under the lock and the mutex destroyed only after it is released. That function changes only the type and the name of its lock object. The null assertions stay in the public functions, ahead of any locking, so their texts do not change.

Nothing changes for callers: the heartbeat code that walks with `q_next` and the stress code that calls `q_delete` get the same pointers as before. Tests should pin the places where the tail moves, which are get the only item and then put another, and delete the last of several and then put another, and also a delete from the middle, where the tail stays. After each sequence, draining the queue should give the remaining items in order, and each removed link should have a null `next_ptr`. A delete of an absent link should leave both order and count alone.

@@ -14,8 +14,42 @@
 
 q_link_type* end_of(q_type* q) { return &q->link; }
 
-struct QueueLock : tp::VeloRLock {
-  explicit QueueLock(q_type* q) : tp::VeloRLock(&q->mutex) {}
+// One queue with its mutex held for as long as the object lives. How a link joins and leaves the
+// ring is written here once; q_init and q_destroy only set the ring's first and final state.
+class LockedQueue : tp::VeloRLock {
+ public:
+  explicit LockedQueue(q_type* q) : tp::VeloRLock(&q->mutex), q_(q) {}
+
+  // The first link, or null when cnt says that there is nothing to take.
+  q_link_type* first() const { return q_->cnt > 0 ? q_->link.next_ptr : nullptr; }
+
+  // The link after the given one, or null when the given one is the last.
+  q_link_type* after(const q_link_type* link) const {
+    return link->next_ptr == end_of(q_) ? nullptr : link->next_ptr;
+  }
+
+  void append(q_link_type* link) {
+    link->next_ptr = end_of(q_);
+    q_->tail_ptr->next_ptr = link;
+    q_->tail_ptr = link;
+    q_->cnt += 1;
+  }
+
+  // Removes and returns the link after prev, which is the header's link for the first one. There
+  // must be such a link.
+  q_link_type* remove_after(q_link_type* prev) {
+    q_link_type* link = prev->next_ptr;
+    prev->next_ptr = link->next_ptr;
+    // Without this the next append would write to a link that has left the queue. When the only
+    // link goes, prev is the header's link, which is the empty state q_init sets up.
+    if (q_->tail_ptr == link) q_->tail_ptr = prev;
+    q_->cnt -= 1;
+    link->next_ptr = nullptr;
+    return link;
+  }
+
+ private:
+  q_type* q_;
 };
 
 }  // namespace
@@ -38,61 +72,40 @@
 void q_put(q_type* q_ptr, q_link_type* link_ptr) {
   ERR_ASSERT(q_ptr != NULL);
   ERR_ASSERT(link_ptr != NULL);
-  QueueLock lock(q_ptr);
-  link_ptr->next_ptr = end_of(q_ptr);
-  q_ptr->tail_ptr->next_ptr = link_ptr;
-  q_ptr->cnt += 1;
-  q_ptr->tail_ptr = link_ptr;
+  LockedQueue(q_ptr).append(link_ptr);
 }
 
 q_link_type* q_get(q_type* q_ptr) {
   ERR_ASSERT(q_ptr != NULL);
-  QueueLock lock(q_ptr);
-  if (q_ptr->cnt <= 0) return nullptr;
-  q_link_type* link = q_ptr->link.next_ptr;
-  q_ptr->link.next_ptr = link->next_ptr;
-  q_ptr->cnt -= 1;
-  // Removing the last item must point the tail back at the header, or the next q_put would append
-  // to a link that has left the queue.
-  if (link->next_ptr == end_of(q_ptr)) q_ptr->tail_ptr = end_of(q_ptr);
-  link->next_ptr = nullptr;
-  return link;
+  LockedQueue queue(q_ptr);
+  return queue.first() != nullptr ? queue.remove_after(end_of(q_ptr)) : nullptr;
 }
 
 q_link_type* q_peek(q_type* q_ptr) {
   ERR_ASSERT(q_ptr != NULL);
-  QueueLock lock(q_ptr);
-  return q_ptr->cnt > 0 ? q_ptr->link.next_ptr : nullptr;
+  return LockedQueue(q_ptr).first();
 }
 
 // The given link must still be in this queue, since its next pointer is followed as it stands.
 q_link_type* q_next(q_type* q_ptr, q_link_type* q_link_ptr) {
   ERR_ASSERT(q_ptr != NULL);
   ERR_ASSERT(q_link_ptr != NULL);
-  QueueLock lock(q_ptr);
-  q_link_type* next = q_link_ptr->next_ptr;
-  return next == end_of(q_ptr) ? nullptr : next;
+  return LockedQueue(q_ptr).after(q_link_ptr);
 }
 
 void q_delete(q_type* q_ptr, q_link_type* q_delete_ptr) {
   ERR_ASSERT(q_ptr != NULL);
   ERR_ASSERT(q_delete_ptr != NULL);
-  QueueLock lock(q_ptr);
+  LockedQueue queue(q_ptr);
   // At most cnt links are walked, so a broken chain cannot loop for ever.
   q_link_type* prev = end_of(q_ptr);
   // A link that is not found leaves the queue unchanged, with no report to the caller.
   for (int32_t i = 0; i < q_ptr->cnt; ++i) {
-    q_link_type* link = prev->next_ptr;
-    if (link == q_delete_ptr) {
-      prev->next_ptr = link->next_ptr;
-      // When the only item is removed, prev is the header's link, which is the empty state q_init
-      // sets up.
-      if (q_ptr->tail_ptr == link) q_ptr->tail_ptr = prev;
-      q_ptr->cnt -= 1;
-      link->next_ptr = nullptr;
+    if (prev->next_ptr == q_delete_ptr) {
+      queue.remove_after(prev);
       return;
     }
-    prev = link;
+    prev = prev->next_ptr;
   }
 }
 
@@ -100,7 +113,7 @@
   ERR_ASSERT(q_ptr != NULL);
   {
     // The inner block releases the lock before the mutex is destroyed.
-    QueueLock lock(q_ptr);
+    LockedQueue queue(q_ptr);
     q_ptr->link.next_ptr = nullptr;
     q_ptr->tail_ptr = nullptr;
     q_ptr->cnt = 0;
